The masked-loop tests leave two parts of the documented interface unchecked. The 16-bit fill through a mask is not exercised at all, though its 32-bit counterpart is. Also, the masked copies and fills always run with row origin 0, and the alpha-to-mask tests always read from the plane's first column and row. A loop that ignored its row origin, or moved the mask along with it, would still pass. Please cover the 16-bit fill for the same start bits and widths as the 32-bit one, and cover non-zero origins for these loops, keeping the existing checks.

The masked-copy test runs several loops over one mask, start bit and width, and then compares whole padded rows. Its comment names the two copies, the 32-bit fill and the byte-plane fill. `FillThroughMask16` is missing from that list, although `pixel_loops.h` declares it right beside `FillThroughMask32` with the same contract: the destination pixel becomes the colour where the mask bit is set. An error in its handling of start bits or partial bytes would go unnoticed here.

The second gap concerns origins. `FillThroughMask32` is called with column 1 and row 0, and so is `PlaneFillMasked`. With row 0, the term that multiplies the row origin by the pitch is always zero, so a loop that dropped it would give the same result. The header also says that a mask pointer addresses the first row of the rectangle, which means a row origin must move the pixels and leave the mask where it is. A call at row 0 cannot tell that rule apart from its opposite.

`AlphaToMask` has the same weakness. The call that starts at mask bit 6 passes 0 for both `x` and `y` and handles a single row. The header pairs alpha byte (x + i, y + j) with mask bit `maskStartBit` + i of mask row j, so the origin should apply to the alpha plane alone.

For the 16-bit fill, the natural place is the existing sweep, because the mask, the start bit and the `visible` flag are already computed there. One more buffer, one call and one assertion are enough. I give `fill16` a background of 0xDDDD where the 32-bit buffer uses 0, so a hidden pixel that is wrongly cleared to zero is caught as well. The comment above the test has to name both pixel fills, otherwise it becomes false.

For the row origins I prefer a separate test to another loop level in the sweep. A row origin does not interact with the start bit and width in any way that needs the whole sweep, and changing the zeros in place would lose the row 0 case. A single rectangle of 11 by 3 pixels, with the source at row 1 and the destination at row 2, covers both copies, both pixel fills and the plane fill. The two origins differ on purpose, so a copy that exchanges them fails too.

I write the mask bytes out by hand, because the test depends on the rows being different. With start bit 5, the first row, 0xFF 0x00, shows pixels 0 to 2. The second, 0x00 0xF0, shows pixels 3 to 6, and the third, 0x05 0x0F, shows pixels 0, 2 and 7 to 10. A loop that paired destination row 2 with any mask row other than the first would therefore produce a visibly different pattern. The first row also has bits 0 to 4 set, and those lie before the start bit and must have no effect.

The source holds its own index in every pixel, with a pitch of 16. The first visible pixel lands at column 1 of row 2, which is index 33, and it must hold the source pixel at column 2 of row 1, which is 18. If the copy ignored its source row, index 33 would hold 2 instead. If it ignored its destination row, index 33 would not receive 18 from that first mask row either. At row 0 both mistakes are invisible, since the omitted term is zero.

The buffers have six rows while the destination rectangle ends before row 5, so there are untouched rows above and below it. I compare every pixel of all six rows, with `visible` requiring both the column and the row to be inside before `Bit` is asked. That order matters, because `Bit` must not be given a negative position. The indices stay below 96, so they fit 16 bits and one expected value serves both copies.

For `AlphaToMask` I use a plane of three rows of four bytes and read three columns by two rows from (1, 1). Those values are 255, 0, 255 and then 0, 255, 0, which give the bits 101 and 010. Written at bit 2 into bytes that start as 0xC7, they yield 0xEF and 0xD7. If the origin were ignored, the first row would read three times 255 and yield 0xFF, so the first expectation would fail. The set bits on both sides of the three written ones also show that the neighbours stay. Using two rows pins down that mask row j starts from the first mask byte and not from row `y`.

Every expected value follows from the contracts in the header, so I need no knowledge of how the loops are vectorised or split into bytes. The existing assertions keep their inputs and expectations. Conversions of the 32-bit copy are independent of the origin, so the new test passes conversion 0 and expects the source value unchanged.

@@ -23,7 +23,7 @@
   return v;
 }
 
-// The two copies, the 32-bit fill and the byte-plane fill share one mask, start bit and width.
+// The two copies, the two pixel fills and the byte-plane fill share one mask, start bit and width.
 // Whole padded rows are compared, so a write outside the rectangle fails just as a wrong pixel
 // inside it does.
 TEST(MaskedCopy, CopiesExactlyTheVisiblePixelsForEveryStartBitAndWidth) {
@@ -71,6 +71,10 @@
         std::vector<uint32_t> fill(h * pitch, 0);
         FillThroughMask32(fill.data(), 1, 0, PixelPitch(pitch), mask.data(), start, BytePitch(pitchM), width,
                           h, 0xCAFE);
+        // A background other than 0 also shows a hidden pixel that is cleared instead of kept.
+        std::vector<uint16_t> fill16(h * pitch, 0xDDDD);
+        FillThroughMask16(fill16.data(), 1, 0, PixelPitch(pitch), mask.data(), start, BytePitch(pitchM),
+                          width, h, 0xCAFE);
         std::vector<uint8_t> plane(h * pitch, 0);
         PlaneFillMasked(mask.data(), start, BytePitch(pitchM), plane.data(), 1, 0, BytePitch(pitch), width, h,
                         0x7F);
@@ -80,9 +84,47 @@
             const bool visible = x >= 1 && x < 1 + width && Bit(mask, pitchM, start + x - 1, y);
             ASSERT_EQ(dst16[k], visible ? src16[k + 1] : uint16_t{0xDDDD});
             ASSERT_EQ(fill[k], visible ? 0xCAFEu : 0u);
+            ASSERT_EQ(fill16[k], visible ? uint16_t{0xCAFE} : uint16_t{0xDDDD});
             ASSERT_EQ(plane[k], visible ? 0x7F : 0);
           }
       }
+}
+
+// A mask pointer addresses the first row of the rectangle, so a row origin moves the pixels and
+// not the mask: destination row dstY + j pairs with mask row j. The source and destination rows
+// differ, so a copy that exchanges the two origins fails too.
+TEST(MaskedCopy, RowOriginsMoveThePixelsButNotTheMask) {
+  const int32_t w = 11, h = 3, start = 5, pitchM = 2, pitch = 16, rows = 6;
+  const int32_t srcX = 2, srcY = 1, dstX = 1, dstY = 2;
+  // From bit 5 on, the rows show pixels 0 to 2, then 3 to 6, then 0, 2 and 7 to 10. No two rows
+  // are alike, so a wrong mask row shows; bits 0 to 4 of the first row must have no effect.
+  const std::vector<uint8_t> mask = {0xFF, 0x00, 0x00, 0xF0, 0x05, 0x0F};
+  std::vector<uint32_t> src(rows * pitch), dst(rows * pitch, 0xDDDDDDDD), fill(rows * pitch, 0);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i);
+  std::vector<uint16_t> src16(src.begin(), src.end()), dst16(rows * pitch, 0xDDDD), fill16(rows * pitch, 0);
+  std::vector<uint8_t> plane(rows * pitch, 0);
+  CopyMasked32(src.data(), srcX, srcY, PixelPitch(pitch), dst.data(), dstX, dstY, PixelPitch(pitch),
+               mask.data(), start, BytePitch(pitchM), w, h, 0);
+  CopyMasked16(src16.data(), srcX, srcY, PixelPitch(pitch), dst16.data(), dstX, dstY, PixelPitch(pitch),
+               mask.data(), start, BytePitch(pitchM), w, h);
+  FillThroughMask32(fill.data(), dstX, dstY, PixelPitch(pitch), mask.data(), start, BytePitch(pitchM), w, h,
+                    0xCAFE);
+  FillThroughMask16(fill16.data(), dstX, dstY, PixelPitch(pitch), mask.data(), start, BytePitch(pitchM), w,
+                    h, 0xCAFE);
+  PlaneFillMasked(mask.data(), start, BytePitch(pitchM), plane.data(), dstX, dstY, BytePitch(pitch), w, h,
+                  0x7F);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < pitch; ++x) {
+      const size_t k = static_cast<size_t>(y) * pitch + x;
+      const int32_t i = x - dstX, j = y - dstY;
+      const bool visible = i >= 0 && i < w && j >= 0 && j < h && Bit(mask, pitchM, start + i, j);
+      const uint32_t s = visible ? src[static_cast<size_t>(srcY + j) * pitch + srcX + i] : 0;
+      ASSERT_EQ(dst[k], visible ? s : 0xDDDDDDDD) << "x " << x << " y " << y;
+      ASSERT_EQ(dst16[k], visible ? s : 0xDDDDu) << "x " << x << " y " << y;
+      ASSERT_EQ(fill[k], visible ? 0xCAFEu : 0u) << "x " << x << " y " << y;
+      ASSERT_EQ(fill16[k], visible ? 0xCAFEu : 0u) << "x " << x << " y " << y;
+      ASSERT_EQ(plane[k], visible ? 0x7F : 0) << "x " << x << " y " << y;
+    }
 }
 
 // Source and destination start at different bits in some cases, so the kernel has to realign bits
@@ -173,6 +215,15 @@
   AlphaToMask(alpha, BytePitch(4), shifted, BytePitch(2), 0, 0, 4, 1, 6, 0);
   EXPECT_EQ(shifted[0], 0x02);
   EXPECT_EQ(shifted[1], 0x40);
+  // The origin (1, 1) applies to the alpha plane alone: the rows read are 255, 0, 255 and
+  // 0, 255, 0, and their bits 101 and 010 go to bits 2 to 4 of the first and second mask rows.
+  const uint8_t plane[12] = {255, 255, 255, 255,  //
+                             0,   255, 0,   255,  //
+                             255, 0,   255, 0};
+  uint8_t offset[2] = {0xC7, 0xC7};
+  AlphaToMask(plane, BytePitch(4), offset, BytePitch(1), 1, 1, 3, 2, 2, 0);
+  EXPECT_EQ(offset[0], 0xEF);
+  EXPECT_EQ(offset[1], 0xD7);
 }
 
 TEST(ClipMask, CombinesClipWithSourceMaskOrAlpha) {
